The client packets for the battle server take their layout from whatever C++ types the Make methods happen to pass. If a parameter type changes, or someone writes a plain 0 where an 8-byte zero belongs, the code still compiles and sends a packet with a different length and shifted fields. The expected sizes of 12, 20, 24 and 28 bytes are not enforced by the build. A type or size that departs from the agreed layout of a client packet should fail the build. The bytes sent today and the Make signatures must stay as they are.

Today MakePacket deduces Fields from its arguments and treats whatever it receives as the packet. It adds up the field widths at run time, allocates a buffer of that size, and writes the protocol number, the length and the fields. The length field holds the size that was just measured, so the packet always agrees with itself. What is missing is any comparison with the layout the server expects.

The risk is concrete in MakeAttackReady, whose comment explains why the middle value is spelled int64_t{0}. With that spelling the packet takes 4 + 8 + 8 + 4 = 24 bytes, and count starts at offset 20. If somebody tidies it to a plain 0, the deduced type is int, the total becomes 20, and count starts at offset 16. MakePacket writes 20 into the length field and returns normally. No exception follows either, because both passes use the same wrong types. A comment is the only protection at that line.

The cause is that the layout exists only as a side effect of each call. I want it stated once per packet, independently of the arguments, so that there is something to check them against. A PacketLayout template can carry the protocol number, the total size and the field types in wire order, with one alias for each of the five client packets. Each Make method then hands its values to its alias, and the public signatures do not change.

Two checks are needed, because they catch different mistakes. The first adds HEADER_SIZE to the width of each declared field and compares the sum with the declared total, so an alias whose field list does not add up to its total does not compile. This works because the Size overloads for numbers are constexpr. The second compares the deduced argument types with the declared field types. With both in place, the plain 0 in the ready packet stops the build, since int is not int64_t. An exchange of the int32_t count with an 8-byte neighbour also fails, although the sum would still be 24.

A simpler design would let Make take Fields directly and rely on implicit conversion. That would make a plain 0 harmless, but it would also narrow silently: if the count parameter were ever widened to int64_t, its value would be cut to 32 bits on the way into the packet. Demanding identical types reports the disagreement and leaves the decision to the programmer. Passing only an expected size to MakePacket would be shorter still, but a size alone cannot notice two fields of different width changing places. The type check has a limit of its own: memberUID and time are both int64_t, so exchanging them in MakeSuperPower would still compile, and only a check of the actual bytes can find that.

The current comment about the 16-bit length field reasons from the largest packet having 28 bytes. That can become a static_assert against INT16_MAX beside the size check, so the cast to int16_t stays safe if a larger layout is declared later. Text and byte array fields do not fit this scheme, because their Size overloads depend on the content and are not constexpr. Such a field would fail to compile in a layout. That is acceptable, since the five packets built here contain only numbers, and a comment on the template should say so.

For valid calls the result has to be identical byte for byte. MakeHeartbeat with the id 0x0102030405060708 gives 01 00 0C 00 followed by 08 07 06 05 04 03 02 01 now, and it gives the same 12 bytes afterwards. The protocol number is still written as int16_t, then the length, then the fields in argument order. MakeAttackReady with a count of 4 still declares length 24 and places the 4 at offset 20. The only difference inside Make is that the buffer size comes from the layout instead of from a measuring pass.

The codec tests already compare the packets with literal bytes, and the test server receives packets from the same Make methods, so those tests should pass without modification. They remain necessary, because they pin the order of same-typed values and the protocol numbers, which the type check does not judge. The new protection acts at build time, so an ordinary runtime test cannot exercise it. The way to try it is to change one argument type by hand and confirm that the compiler stops at the message about the field types.

Outside the template, little has to follow. The type comparison needs the type_traits header, while INT16_MAX comes from cstdint, which the protocol header already includes. The comment at the top says that changing a type changes the packet, which will no longer hold, so it has to describe the layouts instead. The comment on MakeAttackReady should say that a plain 0 is refused. The 28-byte remark on MakeAttack stays true as it is.

@@ -1,53 +1,67 @@
 /*
  * Builds the packets the client sends to the battle server and translates packet numbers into
- * names. Each Make method passes its number and body values to one template, which computes the
- * size and then writes header and fields in argument order. The C++ type of each argument decides
- * its width on the wire, so changing a type changes the packet.
+ * names. Each client packet has one layout, which lists its number, its total size and the types
+ * of its body fields in wire order. The compiler checks the arguments of each Make method against
+ * that layout, so a changed type fails the build instead of changing the packet.
  */
 #include "battle/BattleProtocol.h"
+
+#include <type_traits>
 
 namespace hero {
 
 namespace {
 
-// Header, then the fields, measured first so the length field is the measured total.
-template <class... Fields>
-Bytes MakePacket(int16_t protocol, Fields... fields) {
-    // Both passes must cover the same fields in the same order, or the buffer would not match what
-    // is written. For a login that is 2 + 2 + 8 = 12 bytes.
-    int size = bytestream::Size(0, protocol);
-    size = bytestream::Size(size, int16_t{0});
-    ((size = bytestream::Size(size, fields)), ...);
-    Bytes bytes(static_cast<size_t>(size));
-    int seek = bytestream::Write(bytes, protocol, 0);
-    // The length field is 16 bits wide; the largest packet built here has 28 bytes.
-    seek = bytestream::Write(bytes, static_cast<int16_t>(size), seek);
-    ((seek = bytestream::Write(bytes, fields, seek)), ...);
-    return bytes;
-}
+// One client packet: its number, its total size with the header, and its body field types in wire
+// order. Numbers only: the size of a text or byte array is not known to the compiler.
+template <int16_t Protocol, int WireSize, class... Fields>
+struct PacketLayout {
+    static_assert((BattleProtocol::HEADER_SIZE + ... + bytestream::Size(0, Fields{})) == WireSize,
+                  "header and fields do not add up to the packet size");
+    static_assert(WireSize <= INT16_MAX, "the length field is 16 bits wide");
+
+    // Takes exactly the field types. A conversion here could hide a value that gets cut.
+    template <class... Args>
+    static Bytes Make(Args... args) {
+        static_assert(std::is_same_v<PacketLayout<Protocol, WireSize, Args...>, PacketLayout>,
+                      "the arguments must have the field types, in wire order");
+        Bytes bytes(static_cast<size_t>(WireSize));
+        int seek = bytestream::Write(bytes, Protocol, 0);
+        seek = bytestream::Write(bytes, static_cast<int16_t>(WireSize), seek);
+        ((seek = bytestream::Write(bytes, args, seek)), ...);
+        return bytes;
+    }
+};
+
+using HeartbeatPacket = PacketLayout<BattleProtocol::PACKET_BOTH_PROTOCOL_HEARTBEAT, 12, int64_t>;
+using LoginPacket = PacketLayout<BattleProtocol::PACKET_C2S_PROTOCOL_LOGIN, 12, int64_t>;
+using AttackReadyPacket =
+    PacketLayout<BattleProtocol::PACKET_C2S_PROTOCOL_USER_ATTACK_READY, 24, int64_t, int64_t, int32_t>;
+using AttackPacket = PacketLayout<BattleProtocol::PACKET_C2S_PROTOCOL_USER_ATTACK, 28, int64_t, int64_t, int64_t>;
+using SuperPowerPacket = PacketLayout<BattleProtocol::PACKET_C2S_PROTOCOL_USER_SUPERPOWER, 20, int64_t, int64_t>;
 
 } // namespace
 
 Bytes BattleProtocol::MakeHeartbeat(int64_t memberUID) {
-    return MakePacket(PACKET_BOTH_PROTOCOL_HEARTBEAT, memberUID);
+    return HeartbeatPacket::Make(memberUID);
 }
 
-Bytes BattleProtocol::MakeLogin(int64_t memberUID) { return MakePacket(PACKET_C2S_PROTOCOL_LOGIN, memberUID); }
+Bytes BattleProtocol::MakeLogin(int64_t memberUID) { return LoginPacket::Make(memberUID); }
 
-// The middle value is spelled int64_t{0} because a plain 0 would be a 4-byte int and shift the
-// count. Total: 4 + 8 + 8 + 4 = 24.
+// The middle value is spelled int64_t{0} because the layout refuses a plain 0, a 4-byte int that
+// would shift the count. Total: 4 + 8 + 8 + 4 = 24.
 Bytes BattleProtocol::MakeAttackReady(int64_t memberUID, int32_t count) {
-    return MakePacket(PACKET_C2S_PROTOCOL_USER_ATTACK_READY, memberUID, int64_t{0}, count);
+    return AttackReadyPacket::Make(memberUID, int64_t{0}, count);
 }
 
 // Laid out like the ready packet, but the last field takes 8 bytes, which makes 28.
 Bytes BattleProtocol::MakeAttack(int64_t memberUID, int64_t point) {
-    return MakePacket(PACKET_C2S_PROTOCOL_USER_ATTACK, memberUID, int64_t{0}, point);
+    return AttackPacket::Make(memberUID, int64_t{0}, point);
 }
 
 // Sends the caller's time, where the two attack packets send zero.
 Bytes BattleProtocol::MakeSuperPower(int64_t memberUID, int64_t time) {
-    return MakePacket(PACKET_C2S_PROTOCOL_USER_SUPERPOWER, memberUID, time);
+    return SuperPowerPacket::Make(memberUID, time);
 }
 
 // Returns string literals, so the result is never null and must not be freed. The C2S_ prefix
